Layouts can be chosen only by this tool's own names, so someone with a yv12, i420 or nv12 file must work out the match, and "yuv420" for a file with V first is easy to get wrong. Accept those three lower-case names too, and mention them when a layout name is refused.

LayoutFromName compares the text with the names from LayoutNames() and throws a Refusal when none is equal. The names for files with three planes invite mistakes: the header says that "yuv420" has V in front of U and that "yvu420" has U in front, which decoders call I420. Someone with an I420 file may well pick "yuv420". Both layouts probably have the same file size, so the mistake would show only as exchanged chroma. The familiar names avoid the guess, and main.cpp passes both the source and the target option through LayoutFromName, so both accept them.

I keep the extra names in a small table of their own instead of adding rows to LayoutNames(). That list serves as one entry per layout: NameOf returns the first match, and the tests loop over the list. Second entries would repeat layouts there, and NameOf's result would depend on their order. With a separate table, NameOf still gives "yvu420" for a layout that was chosen as "i420". The listing that main.cpp prints from LayoutNames() doesn't show the aliases, so the refusal message should name them.

Today "i420" throws "unknown layout 'i420'; known: " followed by the tool's own names. With the aliases it returns Layout::kYvu420, "yv12" returns Layout::kYuv420, and "nv12" returns Layout::kLumaChroma. "yuy3" still throws Refusal, but its message now ends with ", yv12, i420, nv12". The tool's own names are compared first, so they resolve as they do now.

The comparison stays exact, as it is for the existing names, so "I420" in capitals is still refused. A test should pin down the three pairs, above all that "yv12" gives kYuv420 and "i420" gives kYvu420, because exchanging those two is the likely slip. It should also check that NameOf(LayoutFromName("i420")) is "yvu420" and that the message for an unknown name contains the aliases.

@@ -37,6 +37,18 @@
   return layout == Layout::kLumaChroma || layout == Layout::kLumaChroma16;
 }
 
+// Names in common use elsewhere for layouts of LayoutNames(). They are only read: NameOf keeps to
+// the names of LayoutNames(), which has one entry per layout.
+struct LayoutAlias {
+  const char* name;
+  Layout layout;
+};
+constexpr LayoutAlias kLayoutAliases[] = {
+    {"yv12", Layout::kYuv420},  // V in front of U
+    {"i420", Layout::kYvu420},  // U in front of V
+    {"nv12", Layout::kLumaChroma},
+};
+
 }  // namespace
 
 const std::vector<LayoutName>& LayoutNames() {
@@ -75,9 +87,13 @@
   std::string known;
   for (const LayoutName& name : LayoutNames()) {
     if (text == name.name) return name.layout;
-    // The list of known names grows only on mismatches, so when nothing matches the message lists
-    // every name.
+    // The list of known names grows only on mismatches, here and below, so when nothing matches
+    // the message lists every name and every alias.
     known += std::string(known.empty() ? "" : ", ") + name.name;
+  }
+  for (const LayoutAlias& alias : kLayoutAliases) {
+    if (text == alias.name) return alias.layout;
+    known += std::string(", ") + alias.name;
   }
   throw Refusal("unknown layout '" + std::string(text) + "'; known: " + known);
 }
